The test for a fluid end-member in the lists that Specialtables writes is too weak. It only looks for the B row, the fluid row and the start of the D row somewhere in kddr.txt, and the fluid is always C. Wrong numbers in another row, a damaged reaction matrix or text sent to the log as well would pass. The test should hold the end-member list and the reaction matrix to their exact text, confirm that log and screen stay empty, and also cover a fluid in the first and last rows and a mole fraction of 0.5.

The fluid test sets H2opos to 3, sets Fixedxh2o, runs Specialtables, closes Ofile and reads kddr.txt. It then searches the text for one fragment: the whole B row, the expected C row, and the first characters of the D row. If that fragment occurs anywhere, the case passes. The search does prove that the fluid row sits between its neighbours, but it proves little else about a file that holds several lists.

The cause is the use of find on a short piece of text. Take the case with a mole fraction of 0.25 and suppose the listing gives D a wrong sd. The search string stops right after the name D and its comma, so the present test passes. The same holds for a wrong A row, for wrong numbers in the E or F rows, or for an r matrix with a changed coefficient. Making one end-member a fluid must not disturb any of these, so the test that introduces the fluid is the right place to notice it.

The second weakness is the position. C is in the middle of the list, so its row ends with a brace and a comma like most others. The F row is different, because it also closes the Transpose list with "}}];". A routine that handled the fluid row separately and wrote the ordinary row ending there would produce a broken list, and the present cases could not show it. The first row deserves a case for a similar reason, since it directly follows the heading.

The exact text I need is mostly written down already. The end-member block exists as a literal, and the r matrix is the first part of Otherlists. What prevents me from using the matrix alone is that the same literal goes on with a, b, c, lnK and sdlnK and then cova. I split it into Reactionmatrix, which ends with the blank line after r, and Otherlists, which starts at the a, b, c heading. The test of the destination then joins three pieces instead of two, and the text it expects is the same, character for character.

I do not compare the whole file in the fluid cases. The a, b and c of a reaction probably change once one of its end-members is treated as H2O, because the engine reads H2opos when it evaluates Gibbs energies. Expected values for that would have to come from a reference calculation, and I would rather not write down numbers that I have not derived. The end-member list and r do not have this difficulty: the other rows depend on their own activities, and r holds only the coefficients.

For the expected end-member list I considered writing a full literal for each case, but six nearly identical blocks would hide the one row that matters. Building the complete list from a table in a loop would be compact, but it would replace a readable picture of the output with formatting code. I prefer to keep the literal Endmemberlist and replace one row in a copy of it. Each case still states its row as literal text, so the widths of the columns remain visible.

The replacement goes in a small helper, Withfluidrow. It takes the row from its opening brace up to the sd, finds the row of the same name in the list, and replaces everything up to the next closing brace. The ending therefore comes from Endmemberlist itself. For F with a mole fraction of 0.25, the row from -0.916 and 0.150 becomes -1.386 and 0, still followed by "}}];". For C the ending remains the brace and comma. If a case names a row that the list does not have, replace throws std::out_of_range and the test fails instead of comparing against an unchanged list.

The comparison takes as many characters from the start of kddr.txt as the expected text has and requires equality. That is stricter than a search in one more way, because the two blank lines and the heading have to come first, with nothing before them. With the wrong sd for D described above, the two strings now differ and the case fails. A file that is too short also fails, since substr then returns a shorter string. If kddr.txt is empty, substr from 0 is still valid and gives an empty string, so that situation ends in a plain mismatch.

The cases keep C at 0.25 and at 0.0, so the two situations that are covered today remain covered, including their neighbouring rows. I add C at 0.5, whose logarithm is -0.693, so that a second nonzero mole fraction is checked and a fixed -1.386 could not pass. A at 0.25 covers the first row, and F at 0.25 and at 0.0 covers the last. The 0.0 case matters for F too, because the row then shows two zeros and must still close the list properly.

These cases should also confirm where the text goes. Controlio.makeo is true by default, and the destination test already says that the log then stays empty and the screen gets nothing. The fluid test closes only Ofile at present and never looks at the log. I close Logfile as well before reading, so that anything written to it would really be in the file, and then expect both kdlog.txt and the screen to be empty. These are the same expectations as in the other test, now applied while a fluid is present.

On failure, the message should identify the case. The mole fraction alone no longer does that, because 0.25 occurs for three different end-members, so I print the expected row together with the mole fraction. The old message appended the whole file, but that is no longer needed: EXPECT_EQ prints both strings, and the part of the file under comparison is what a reader needs. The names and the order of the two tests stay as they are.

The remaining changes are small. The position in each case is an int32_t, the same type as H2opos, and the helper uses std::size_t for its offsets, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. The comment above the original literal described all the lists at once, so I divide it between the two constants. No production code is involved, and Specialtables has to satisfy the sharper checks as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "avpttest.h"
@@ -31,15 +33,18 @@
     "\n";
 
 // The block written right after the end-member one: the reaction matrix r (one row per reaction,
-// one column per end-member A..F), each reaction's a, b, c, lnK and sdlnK, then cova, whose
-// entries are the same as the enthalpy covariances Calccov is expected to give.
-const char* const Otherlists =
+// one column per end-member A..F), then a blank line. It is the same with and without a fluid.
+const char* const Reactionmatrix =
     "r = {\n"
     "  { -1,   1,   0,   0,   0,   0},\n"
     "  { -1,   0,  -1,   1,   0,   0},\n"
     "  {  0,  -1,  -1,   0,   1,   0},\n"
     "  { -1,   0,  -2,   0,   0,   1}};\n"
-    "\n"
+    "\n";
+
+// What follows the reaction matrix: each reaction's a, b, c, lnK and sdlnK, then cova, whose
+// entries are the same as the enthalpy covariances Calccov is expected to give.
+const char* const Otherlists =
     "{a,b,c,lnK,sdlnK}=Transpose[{\n"
     "  {  -2.60,   0.01000,   -0.500,   -0.288,    0.104},\n"
     "  {  -4.80,   0.01500,   -0.600,   -0.365,    0.123},\n"
@@ -51,6 +56,17 @@
     "  {    1.0000,     2.8000,     0.3600,     1.7200},\n"
     "  {   -0.6400,     0.3600,     2.0000,     0.7200},\n"
     "  {    1.0000,     1.7200,     0.7200,     4.6900}};\n";
+
+// Endmemberlist with the row of one end-member replaced by the row given, which runs from its
+// opening brace to the sd. The name in it picks the row to replace; the closing brace and what
+// comes after it stay, so the last row still ends the list.
+std::string Withfluidrow(const std::string& row) {
+  std::string list = Endmemberlist;
+  const std::size_t start = list.find(row.substr(0, row.find(',')));
+  const std::size_t end = list.find('}', start);
+  list.replace(start, end - start, row);
+  return list;
+}
 
 // The linear rock at 800 K and 10.5 kbar with the log and the
 // plotting-program file open.
@@ -86,7 +102,7 @@
     // Closing before reading makes sure everything written is in the files when Readfile looks.
     Logfile.Close();
     Ofile.Close();
-    const std::string lists = std::string(Endmemberlist) + Otherlists;
+    const std::string lists = std::string(Endmemberlist) + Reactionmatrix + Otherlists;
     // With makeo the whole text goes to kddr.txt and the log stays empty; without it the same text
     // goes to the log; the screen gets nothing either way.
     EXPECT_EQ(kdtest::Readfile("kddr.txt"), makeo ? lists : "") << makeo;
@@ -97,26 +113,35 @@
 
 TEST(Specialtables, AFluidEndMemberShowsTheLnOfItsMoleFraction) {
   const struct {
+    int32_t pos;
     double xh2o;
     const char* row;
   } cases[] = {
-      {0.25, "  {     C,   -1.386,        0},\n"},
-      {0.0, "  {     C,        0,        0},\n"},  // no fluid: no fluid term
+      {3, 0.25, "  {     C,   -1.386,        0"},
+      {3, 0.5, "  {     C,   -0.693,        0"},
+      {3, 0.0, "  {     C,        0,        0"},  // no fluid: no fluid term
+      // The first row, and the last one, which also closes the list.
+      {1, 0.25, "  {     A,   -1.386,        0"},
+      {6, 0.25, "  {     F,   -1.386,        0"},
+      {6, 0.0, "  {     F,        0,        0"},
   };
   for (const auto& c : cases) {
     Listrock rock;
-    // Position 3 is C, so C becomes the fluid end-member: its row shows ln of the fixed mole
-    // fraction with sd 0 (ln 0.25 = -1.386), and with no fluid both numbers are 0.
-    H2opos = 3;
+    // The end-member at pos becomes the fluid one: its row shows ln of the fixed mole fraction
+    // with sd 0 (ln 0.25 = -1.386), and with no fluid both numbers are 0.
+    H2opos = c.pos;
     Fixedxh2o = c.xh2o;
     Specialtables();
+    Logfile.Close();
     Ofile.Close();
     const std::string file = kdtest::Readfile("kddr.txt");
-    // The row is looked for between the B row and the start of the D row, so it must also stay in
-    // C's place.
-    EXPECT_NE(file.find("  {     B,   -0.511,    0.083},\n" + std::string(c.row) + "  {     D,"), std::string::npos)
-        << c.xh2o << "\n"
-        << file;
+    // The file starts with the end-member list, in which only the fluid's row differs, and the
+    // unchanged reaction matrix. The lists after them are not compared here.
+    const std::string expected = Withfluidrow(c.row) + Reactionmatrix;
+    EXPECT_EQ(file.substr(0, expected.size()), expected) << c.row << " for " << c.xh2o;
+    // As without a fluid, neither the log nor the screen gets anything.
+    EXPECT_EQ(kdtest::Readfile("kdlog.txt"), "") << c.row << " for " << c.xh2o;
+    EXPECT_EQ(rock.console.Screen(), "") << c.row << " for " << c.xh2o;
   }
 }
 
